Adverb placement treats category code 0, meaning "no category", inconsistently. The clause and barrier lists refuse to match it, but comparisons against single categories such as the question adverbs, `Q0` or `NP` do not. If the grammar has no category of such a name, a node without a category can be taken for a question word or a question and be moved. What each category means to this pass is also spread over separate fields, lists and conditions. Please make an unknown name never match any node, and gather those meanings in one place. Placement must stay the same for names the grammar knows.

The pass recognises nodes by category code, and it obtains the codes by name through `CategoryCodeOfName`, which returns 0 when no category has the name. A default-constructed `GenerationNode` also has `categoryCode` 0. So 0 has two meanings that must never meet: a name that the grammar does not know, and a node that has no category. Whenever the pass compares the two directly, they look equal.

The present code knows about this, but only in part. `Contains` tests `c != 0 && c == code`, and its comment says why. That protects `IsClause` and `IsBarrier`, which are the two predicates that go through a vector. The single fields are compared plainly: `IsQuestionAdverb` is three equality tests, `IsSmallClause` is two, `IsQuestionObject` compares with `np`, `whWord` and `whPhrase`, and `q0`, `q1` and `adv` are compared at the places where they are used.

`vp` is a case of its own. `FrontSceneAdverbs` returns early when `Cats().vp` is 0, so the comparisons with `vp` in `PredicateOf` and `MovableUnit` are safe. This means that the same hazard is handled in two different ways for some names and not at all for the others. Anyone who adds a category as a field has to remember the rule, and nothing in `Categories` reminds them.

Take an example in which `WHQADVwhy` has no code, so `whyAdverb` is 0. The tree is a `Q1` whose first child is a node with code 0, followed by an `S0` that has a `VP` child. Under the present lines, `IsQuestionAdverb(0)` is true because `code == whyAdverb` compares 0 with 0. The next sibling is a clause, `PredicateOf` returns its `VP`, and the node without a category is unlinked and placed at the front of that predicate. It is not a question word at all.

With the new lines, `WHQADVwhy` is skipped when the map is built, because its code is 0. The map therefore has no key 0, `HasRole` finds nothing for the first child and returns false, and the loop continues without touching the tree. The same holds for a missing `Q0` or `Q1`: at present every node with code 0 would be gathered as a question, and afterwards none is.

The smallest remedy would be a zero test in each comparison, or a helper that compares two codes safely. I decide against it because it leaves the second problem in place: what a category means is still scattered. `SMALLS`, for example, is a field, an entry in the clause list, an entry in the barrier list and part of `IsSmallClause`, and `QuestionPredicate` combines it again with `q0` and `negatedSmallClause`. To know how the pass treats one category, I have to read all of these.

Instead I describe each category once, in the table `kCategoryRoles`, which gives a name and a set of role bits. `BuildRolesByCode` turns the names into codes and drops every name that gives 0. After that, `HasRole` is the only way in which the pass asks about a category, so the rule for code 0 is stated and enforced at a single point. A category that is added later gets the protection without any further thought.

The roles follow the questions that the code already asks. `kRoleClause` and `kRoleBarrier` take over the two lists. `kRoleQuestionPath` stands for the condition in `QuestionPredicate` that lets the search go deeper, which today accepts `Q0`, `SMALLS/`, `SMALLS` and `S0S1`. The first condition there, `IsSmallClause(code) || IsClause(code)`, reduces to the clause role, since both small clauses are already in the clause list.

I have to carry the two lists over exactly, because an omission would change where adverbs land. The clause list has six names and the barrier list has seventeen. Five names are in both: `S0`, `S0b`, `SMALLS`, `S0S1` and `RC1`. `S02` is a clause but not a barrier, so an adverb below it can still be collected for an outer predicate. That may or may not be intended, but it is a separate question, and I keep it as it is. The table at least makes it easy to notice.

The roles are combined with `|=` when the map is filled. Each name stands in the table once, so this normally stores a single value. If two names ever shared a code, the node would have the roles of both, which is also what separate equality tests give today. A plain assignment would silently keep only the later row.

The early return for a missing `VP` is no longer needed as a test. Without a code for `VP`, no node has `kRolePredicate`, so `PredicateOf` always returns null. A question word is then left alone because it has no predicate to go to, and the list of predicates to process stays empty. The tree is left as it is, exactly as today. I keep the null test on `root` and say in a comment why `VP` needs no test of its own.

The moment of the name lookup matters too. `Cats()` builds its object on the first call, and its comment warns that the names must be available by then. I keep a function-local static inside `HasRole`, so the lookup still happens when the first non-null tree is processed and not during static initialisation. The cost per query is one hash lookup in place of a few comparisons or a scan of up to seventeen codes, which should not matter for trees of sentence size.

For trees whose categories all have codes, the outcome must not change. Take a `Q0` with a `WHQADV` first, then a sibling that holds a `SMALLS` with an `NP` and a `VP`. Today `QuestionPredicate` finds the `SMALLS`, returns its `VP`, and the adverb goes to the front of it. Under the new lines `SMALLS` has the clause role and leads to the same `VP`. If the `SMALLS` had no `VP` child, its path role would send the search deeper, as now.

A test should go through `FrontSceneAdverbs`, since everything else here is local to the file. It should pin down the `Q0` case above, a question object that moves under `Q0` but stays under `Q1`, and a time adverb inside a `PP` that stays where it is. It should also place a node with code 0 first under a `Q1` and check that it does not move. If the grammar knows every name in the table, which is probably so, that last check already holds today, and its value is to keep it true if a name is ever dropped. The driver calls only `FrontSceneAdverbs(root)`, and that signature is unchanged.

@@ -8,7 +8,10 @@
  */
 #include "engine/generation/transfer/adverb_placement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/generation/generation_node.h"
@@ -22,63 +25,73 @@
 constexpr std::size_t kAdverbTimeFlag = 13;
 constexpr std::size_t kAdverbFrequencyFlag = 16;
 
-// The category codes used here, looked up by name once. Small clauses are in both lists: their own
-// VP is a predicate, and an adverb inside them is not pulled out into an outer one.
-struct Categories {
-    std::int32_t vp = CategoryCodeOfName("VP");
-    std::int32_t adv = CategoryCodeOfName("ADV");
-    std::int32_t whAdverb = CategoryCodeOfName("WHQADV");
-    std::int32_t whyAdverb = CategoryCodeOfName("WHQADVwhy");
-    std::int32_t how = CategoryCodeOfName("HOW");
-    std::int32_t np = CategoryCodeOfName("NP");
-    std::int32_t whWord = CategoryCodeOfName("WHQ");
-    std::int32_t whPhrase = CategoryCodeOfName("NPWHAT");
-    std::int32_t q0 = CategoryCodeOfName("Q0");
-    std::int32_t q1 = CategoryCodeOfName("Q1");
-    std::int32_t smallClause = CategoryCodeOfName("SMALLS");
+// What a category means to this pass. A category can have several roles.
+enum Role : std::uint32_t {
+    kRolePredicate = 1u << 0,       // takes the adverbs at its front when it is the child of a clause
+    kRoleAdverb = 1u << 1,          // a scene adverb if its features say so
+    kRoleQuestionAdverb = 1u << 2,  // where, when, why, how
+    kRoleNounPhrase = 1u << 3,      // a question object if a question word is its first child
+    kRoleQuestionWord = 1u << 4,    // what / which color
+    kRoleAuxQuestion = 1u << 5,     // the clause asked about lies below the question word's sibling
+    kRoleClauseQuestion = 1u << 6,  // the clause asked about is the question word's sibling
+    kRoleClause = 1u << 7,          // its VP child is a predicate
+    kRoleQuestionPath = 1u << 8,    // searched deeper for the clause asked about
+    kRoleBarrier = 1u << 9,         // the adverbs inside it stay where they are
+};
+
+struct CategoryRoles {
+    std::string_view name;
+    std::uint32_t roles;
+};
+
+// Every category the pass tests for, each named once. Small clauses are both clause and barrier:
+// their own VP is a predicate, and an adverb inside them is not pulled out into an outer one.
+constexpr CategoryRoles kCategoryRoles[] = {
+    {"VP", kRolePredicate},
+    {"ADV", kRoleAdverb},
+    {"WHQADV", kRoleQuestionAdverb}, {"WHQADVwhy", kRoleQuestionAdverb}, {"HOW", kRoleQuestionAdverb},
+    {"NP", kRoleNounPhrase | kRoleBarrier},
+    {"WHQ", kRoleQuestionWord}, {"NPWHAT", kRoleQuestionWord},
+    {"Q0", kRoleAuxQuestion | kRoleQuestionPath | kRoleBarrier},
+    {"Q1", kRoleClauseQuestion | kRoleBarrier},
+    {"S0", kRoleClause | kRoleBarrier}, {"S0b", kRoleClause | kRoleBarrier}, {"RC1", kRoleClause | kRoleBarrier},
+    {"S02", kRoleClause},
+    {"SMALLS", kRoleClause | kRoleQuestionPath | kRoleBarrier},
     // The small clause after do, can, will or have, which must have a verb.
-    std::int32_t verbSmallClause = CategoryCodeOfName("S0S1");
-    std::int32_t negatedSmallClause = CategoryCodeOfName("SMALLS/");
-    std::vector<std::int32_t> clauses;  // whose VP child is a predicate
-    std::vector<std::int32_t> barriers;  // phrases whose adverbs stay where they are
-
-    Categories() {
-        for (const char* name : {"S0", "S0b", "SMALLS", "S0S1", "S02", "RC1"})
-            clauses.push_back(CategoryCodeOfName(name));
-        for (const char* name : {"S0", "S0b", "S1", "NCOMP", "Q1", "RC1", "PC", "NP", "NP'", "PP", "Gerund", "VPAND",
-                                 "CS", "ADJP", "SMALLS", "S0S1", "Q0"})
-            barriers.push_back(CategoryCodeOfName(name));
-    }
-    bool IsClause(std::int32_t code) const { return Contains(clauses, code); }
-    bool IsSmallClause(std::int32_t code) const { return code == smallClause || code == verbSmallClause; }
-    bool IsBarrier(std::int32_t code) const { return Contains(barriers, code); }
-    bool IsQuestionAdverb(std::int32_t code) const { return code == whAdverb || code == whyAdverb || code == how; }
-    // what / which color as the thing asked about: the noun phrase the grammar made over it
-    bool IsQuestionObject(const GenerationNode* node) const {
-        return node->categoryCode == np && node->firstChild != nullptr &&
-               (node->firstChild->categoryCode == whWord || node->firstChild->categoryCode == whPhrase);
-    }
-
-private:
-    static bool Contains(const std::vector<std::int32_t>& codes, std::int32_t code) {
-        for (std::int32_t c : codes) {
-            // Code 0 stands for no category, so a name that gave 0 must not match nodes whose code
-            // is 0.
-            if (c != 0 && c == code) return true;
-        }
-        return false;
-    }
+    {"S0S1", kRoleClause | kRoleQuestionPath | kRoleBarrier},
+    {"SMALLS/", kRoleQuestionPath},
+    {"S1", kRoleBarrier}, {"NCOMP", kRoleBarrier}, {"PC", kRoleBarrier},
+    {"NP'", kRoleBarrier}, {"PP", kRoleBarrier}, {"Gerund", kRoleBarrier},
+    {"VPAND", kRoleBarrier}, {"CS", kRoleBarrier}, {"ADJP", kRoleBarrier},
 };
 
-// Built on the first call and kept from then on, so the category names must be available by that
-// time.
-const Categories& Cats() {
-    static const Categories categories;
-    return categories;
+std::unordered_map<std::int32_t, std::uint32_t> BuildRolesByCode() {
+    std::unordered_map<std::int32_t, std::uint32_t> rolesByCode;
+    for (const CategoryRoles& category : kCategoryRoles) {
+        const std::int32_t code = CategoryCodeOfName(category.name);
+        // Code 0 stands for no category, so a name that gave 0 must not match nodes whose code
+        // is 0.
+        if (code != 0) rolesByCode[code] |= category.roles;
+    }
+    return rolesByCode;
+}
+
+bool HasRole(const GenerationNode* node, Role role) {
+    // Built on the first call and kept from then on, so the category names must be available by
+    // that time.
+    static const std::unordered_map<std::int32_t, std::uint32_t> rolesByCode = BuildRolesByCode();
+    const auto found = rolesByCode.find(node->categoryCode);
+    return found != rolesByCode.end() && (found->second & role) != 0;
+}
+
+// what / which color as the thing asked about: the noun phrase the grammar made over it
+bool IsQuestionObject(const GenerationNode* node) {
+    return HasRole(node, kRoleNounPhrase) && node->firstChild != nullptr &&
+           HasRole(node->firstChild, kRoleQuestionWord);
 }
 
 bool IsSceneAdverb(const GenerationNode* node) {
-    if (node->categoryCode != Cats().adv) return false;
+    if (!HasRole(node, kRoleAdverb)) return false;
     std::string_view features = node->FeatureString(0);
     // A feature string too short to reach a position counts as not flagged: the time flag needs at
     // least 14 characters, the frequency flag 17.
@@ -89,7 +102,7 @@
 // The predicate of a clause: its VP child.
 GenerationNode* PredicateOf(GenerationNode* clause) {
     for (GenerationNode* child = clause->firstChild; child != nullptr; child = child->nextSibling) {
-        if (child->categoryCode == Cats().vp) return child;
+        if (HasRole(child, kRolePredicate)) return child;
     }
     return nullptr;
 }
@@ -101,13 +114,12 @@
     // search after nine levels.
     if (node == nullptr || depth > 8) return nullptr;
     for (GenerationNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        const std::int32_t code = child->categoryCode;
-        if (Cats().IsSmallClause(code) || Cats().IsClause(code)) {
+        if (HasRole(child, kRoleClause)) {
             // A clause with its own VP wins at once. A small clause without one falls through to
             // the next test and is searched deeper.
             if (GenerationNode* vp = PredicateOf(child)) return vp;
         }
-        if (code == Cats().q0 || code == Cats().negatedSmallClause || Cats().IsSmallClause(code)) {
+        if (HasRole(child, kRoleQuestionPath)) {
             if (GenerationNode* vp = QuestionPredicate(child, depth + 1)) return vp;
         }
     }
@@ -122,7 +134,7 @@
         // moves whole; from ADVP over two adverbs, each moves alone.
         if (parent->firstChild != unit || unit->nextSibling != nullptr) break;
         // A nested VP stays in place, even when the adverb is all it holds.
-        if (parent->categoryCode == Cats().vp) break;
+        if (HasRole(parent, kRolePredicate)) break;
         unit = parent;
     }
     return unit;
@@ -137,7 +149,7 @@
             found.push_back(child);
             continue;
         }
-        if (!Cats().IsBarrier(child->categoryCode)) CollectSceneAdverbs(child, found);
+        if (!HasRole(child, kRoleBarrier)) CollectSceneAdverbs(child, found);
     }
 }
 
@@ -182,18 +194,19 @@
 void MoveQuestionAdverbs(GenerationNode* root) {
     std::vector<GenerationNode*> questions;
     for (GenerationNode* node = root; node != nullptr; node = NextInPreOrder(node)) {
-        if (node->categoryCode == Cats().q0 || node->categoryCode == Cats().q1) questions.push_back(node);
+        if (HasRole(node, kRoleAuxQuestion) || HasRole(node, kRoleClauseQuestion)) questions.push_back(node);
     }
     for (GenerationNode* question : questions) {
         GenerationNode* adverb = question->firstChild;
         if (adverb == nullptr || adverb->nextSibling == nullptr) continue;
-        const bool object = question->categoryCode == Cats().q0 && Cats().IsQuestionObject(adverb);
-        if (!object && !Cats().IsQuestionAdverb(adverb->categoryCode)) continue;
+        const bool auxQuestion = HasRole(question, kRoleAuxQuestion);
+        const bool object = auxQuestion && IsQuestionObject(adverb);
+        if (!object && !HasRole(adverb, kRoleQuestionAdverb)) continue;
         GenerationNode* predicate = nullptr;
         // Under Q0 the clause is searched for below the next sibling; under Q1 the next sibling
         // must itself be the clause.
-        if (question->categoryCode == Cats().q0) predicate = QuestionPredicate(adverb->nextSibling);
-        else if (Cats().IsClause(adverb->nextSibling->categoryCode)) predicate = PredicateOf(adverb->nextSibling);
+        if (auxQuestion) predicate = QuestionPredicate(adverb->nextSibling);
+        else if (HasRole(adverb->nextSibling, kRoleClause)) predicate = PredicateOf(adverb->nextSibling);
         // Tested before the unlinking, so a question word without a predicate to go to stays in
         // the tree.
         if (predicate == nullptr) continue;
@@ -205,14 +218,14 @@
 }  // namespace
 
 void FrontSceneAdverbs(GenerationNode* root) {
-    // Without a code for VP no predicate can be recognised, so the tree is left as it is.
-    if (root == nullptr || Cats().vp == 0) return;
+    // A missing code for VP needs no test here: no node is a predicate then, so nothing moves.
+    if (root == nullptr) return;
     // Must come first: the question word then already stands in the predicate, and scene adverbs
     // are put before it.
     MoveQuestionAdverbs(root);
     std::vector<GenerationNode*> predicates;
     for (GenerationNode* node = root; node != nullptr; node = NextInPreOrder(node)) {
-        if (!Cats().IsClause(node->categoryCode)) continue;
+        if (!HasRole(node, kRoleClause)) continue;
         if (GenerationNode* predicate = PredicateOf(node)) predicates.push_back(predicate);
     }
     for (GenerationNode* predicate : predicates) FrontInPredicate(predicate);
